When `iPushDir`, `dir_absolute_text` or `dir_remembered_set` fails after it has already changed into the target directory, the program stays there although the caller is told of a failure, or nothing was pushed. Later relative names are then looked up in the wrong place. After such a failure the directory that was current before the call should be current again, provided it could be read, and an error should be shown if it cannot be re-entered. A push that fails at its last change of directory should also leave no entry on the directory stack. Successful calls must behave as they do today.

The cause is that `iStrToDir` does two jobs: it stores the absolute text of a directory, and it also makes that directory current. In `iPushDir` the descent has therefore already happened by the time the function converts the path to text and adds the stack entry. If either of those steps fails, the function shows its message and returns, but nothing takes the process back to where it was. `dir_absolute_text` and `dir_remembered_set` have the same shape, because they change directory first and only then find out through `write_text` whether the result fits the caller's buffer.

The push failure can really be reached, because the two path widths differ. A `DIRECTORY` holds 261 bytes, while the stack entry's path field, and so the `text` buffer in `iPushDir`, holds 256. Suppose the current directory's path has 250 characters and the caller pushes `cadrg`. The new path has 256 characters, which fits the record but leaves no room for the terminator in `text`. Today the user sees "iPushDir -- Failed to convert directory to string!", `out` is not filled and the stack does not grow, yet the process now sits in `cadrg`. With the change the message is the same, and the 250-character directory is current again.

The buffer case is easier to picture with `dir_remembered_set`. Say the remembered directory is `/data/cadrg`, the current one is `/tmp`, and the caller passes a capacity of 8. The text has 11 characters, so the answer is -1, but today the process has moved to `/data/cadrg`. Afterwards the answer is still -1 and `/tmp` is current. `dir_absolute_text` gets the same treatment, so in both helpers -1 means that the process has gone back, as long as the old directory could be read and can be entered again.

The last failure in `iPushDir` needs a little more. When `iSetDir(&copy)` fails, `iDirTreeAdd` has already linked the entry, so the stack claims a level that `out` never received. I call `iDirTreeDrop` there before going back. It removes the top entry, which is the one just added, and releases the record that the entry owns, so no separate `iFree` is needed. The `text` array is local, so the message can still use it.

I considered checking sizes before changing directory, which would avoid the return trip. For `iPushDir` and `dir_absolute_text` that does not work, because the absolute text is known only once `iStrToDir` has entered the directory. For `dir_remembered_set` the text is known beforehand, but writing it first would fill the caller's buffer even when `iSetDir` then fails, and today that failure leaves the buffer alone. Remembering the starting directory and returning to it suits all three functions, so two small helpers in the unnamed namespace serve them.

The slot used by `iSaveDir` and `iRestoreDir` is not suitable for this. It is a single slot whose saves do not nest, so borrowing it here could overwrite a directory that a caller had saved. A local `DIRECTORY` has no such side effect. In `iPushDir` the record used to receive the current directory directly; it now gets a copy of that local, which also keeps the empty text when `iGetDir` fails.

That empty text is the main edge case. If the starting directory cannot be read, there is nothing reliable to return to, so `go_back_to` does nothing and the outcome is what it is today. If the directory was read but can no longer be entered, for example because it has been removed, the user gets "Error returning to directory: %s" after the message of the failed step, if there was one. When `iStrToDir` itself fails it leaves the current directory unchanged, so those early returns need no repair.

Tests should pin down a push whose resulting path has 256 characters, checking that the starting directory is current and `dir_tree_last` is unchanged. They should also call `dir_absolute_text` and `dir_remembered_set` with a capacity that is too small, expecting -1 and an unchanged current directory, and then repeat both calls with enough room to confirm that success still changes directory. The failing `iSetDir` after a successful add is hard to provoke, since it probably needs the directory to vanish between two calls, so I would check that branch by reading it.

@@ -456,6 +456,25 @@
   return 1;
 }
 
+namespace {
+
+// The current directory; an empty text when it cannot be read.
+DIRECTORY current_dir_or_empty() {
+  DIRECTORY here = {};
+  if (!iGetDir(&here)) here.path[0] = '\0';
+  return here;
+}
+
+// Makes `before` current again when a step fails after the directory has
+// already been changed. An empty `before` (it could not be read) leaves the
+// current directory as it is.
+void go_back_to(const DIRECTORY& before) {
+  if (before.path[0] != '\0' && !iSetDir(&before))
+    iError("Error returning to directory: %s", before.path);
+}
+
+}  // namespace
+
 void iPushDir(const char* name, FILE_SPEC* out) {
   if (!name || !out) return;
   std::string upper = name, lower = name;
@@ -463,7 +482,9 @@
   for (char& c : lower) c = (char)std::tolower((unsigned char)c);
   DIRECTORY* record = static_cast<DIRECTORY*>(iAlloc(sizeof(DIRECTORY)));
   if (!record) return;
-  if (!iGetDir(record)) record->path[0] = '\0';
+  // iStrToDir changes directory: a push that fails later goes back here.
+  const DIRECTORY before = current_dir_or_empty();
+  *record = before;
   // iStrToDir (through iSetDir) also finds mixed-case names on disc.
   if (!iStrToDir(name, record) && !iStrToDir(upper.c_str(), record) &&
       !iStrToDir(lower.c_str(), record)) {
@@ -474,15 +495,19 @@
   if (!iDirToStr(record, text, (int32_t)sizeof text)) {
     iError("iPushDir -- Failed to convert directory to string!");
     iFree(record);
+    go_back_to(before);
     return;
   }
   DIRECTORY copy = *record;
   if (!iDirTreeAdd(text, record)) {  // the entry now owns the record
     iError("iPushDir -- Failed to add path to directory tree list!");
+    go_back_to(before);
     return;
   }
   if (!iSetDir(&copy)) {
     iError("iPushDir -- Error changing to directory: %s", text);
+    iDirTreeDrop();  // the entry just added, with its record
+    go_back_to(before);
     return;
   }
   out->dir = copy;
@@ -597,8 +622,11 @@
 
 int dir_absolute_text(const char* text, char* buffer, size_t capacity) {
   DIRECTORY dir;
+  const DIRECTORY before = current_dir_or_empty();
   if (!text || !iStrToDir(text, &dir)) return -1;
-  return write_text(dir.path, buffer, capacity);
+  if (write_text(dir.path, buffer, capacity) == 0) return 0;
+  go_back_to(before);
+  return -1;
 }
 
 int dir_remembered_get(char* buffer, size_t capacity) {
@@ -607,6 +635,9 @@
 }
 
 int dir_remembered_set(char* buffer, size_t capacity) {
+  const DIRECTORY before = current_dir_or_empty();
   if (!iSetDir(&remembered_dir)) return -1;
-  return write_text(remembered_dir.path, buffer, capacity);
-}
+  if (write_text(remembered_dir.path, buffer, capacity) == 0) return 0;
+  go_back_to(before);
+  return -1;
+}
